The sway hot key tests record only the number of the identifier that a press delivers and drop its signature. A press that arrived with the wrong signature would therefore pass unnoticed. The tests should compare whole identifiers. They should also cover two combinations that share a number but differ in signature, a combination that is released and taken again under another identifier, and presses after sway reloads its configuration. Finally, they should check which identifier each handler receives when a newer handler declines a press, takes it, or is removed. The behaviour of the program itself stays as it is.

The fixture's handler receives a `const HotKeyId&` but stores only `id.id`, and `pressed_` is a vector of `std::uint32_t`. `HotKeyId` has two members, `signature` and `id`, and the signature is lost before any check can look at it. The tests register hot keys with the signature 0x53504245, yet no expectation on `pressed_` can tell whether that value came back.

This matters because the identifier is the whole result of a press. A client that installs a handler has only the `HotKeyId` to decide whether the press is its own. If the sway adapter delivered the right number with a zero signature, a handler that compares whole identifiers would decline its own hot key, and these tests would still pass.

The existing press case shows the gap with real values. It presses the second command and then the first, and expects `ElementsAre(2u, 1u)`. If the handler were given {0, 2} and {0, 1}, the present lines would store 2 and 1 and the check would hold. With whole identifiers recorded, the expectation becomes {0x53504245, 2} followed by {0x53504245, 1}, and the same faulty delivery fails.

The simplest remedy is to let `pressed_` hold `HotKeyId` and push the identifier unchanged. I could keep the numbers and add a second vector for signatures, but then each test would have to compare two lists and keep them in step. `HotKeyId` already has a defaulted `operator==`, so `ElementsAre` can compare whole values without a custom matcher. The `IsEmpty` check in the unregister case does not depend on the element type, so it keeps its meaning.

One drawback is the failure message. `HotKeyId` declares no stream operator, so GoogleTest prints a mismatch as raw bytes. A `PrintTo` for it would have to live in `quellmar::platform` to be found by argument-dependent lookup, and defining it in just one test file risks different instantiations of the same printer across a test binary. Two 32-bit members are still readable as bytes, so I leave the printing alone.

Recording the signature is only half of the job, because a test in which every registration uses the same signature cannot show that signatures are kept apart. I want a case with {0x53504245, 1} on Ctrl and space and {0x54455354, 1} on escape. If the second command is pressed before the first, the present record would be 1 and 1, which says nothing about which registration answered. The new record is {0x54455354, 1} and then {0x53504245, 1}, which settles both the pairing and the order.

The handler chain deserves the same attention. `GlobalHotKeys` promises that the most recently installed handler runs first and that `eventNotHandled` passes the press on to the next one. The fixture's own handler always answers `noError`, so it takes whatever reaches it. A second handler installed by the test runs before it, which lets me observe both outcomes without changing the constructor beyond what it stores.

When the newer handler declines, both it and the fixture's handler should see the same whole identifier. When it answers `noError`, only its own list should grow and `pressed_` should stay empty. After `removeHandler`, the next press of the same combination should reach the fixture's handler, while the removed handler's list stays at one entry.

The case in which the newer handler takes the press cannot use `press` as it stands. That helper waits until `pressed_` grows, and here it must not grow, so the wait would run until `processEventsUntil` gives up. I need to send the binding event without that wait and then wait on the test's own list. Splitting the sending part out as `sendPress` gives me this, and `press` keeps its behaviour by calling it between taking the count and waiting.

The unregister case benefits from the same split. It cuts the text from "nop " onwards out of the bind command by hand, exactly as `press` does, because it also expects no handler to run. Calling `sendPress` there keeps the rule about what sway reports in one place. The comment above `press` also needs correcting: it speaks of the last command sent, whereas the helper replays whichever command it is given.

Releasing a combination and registering it again is another place where a stale identifier could survive. Escape is first registered as {0x53504245, 2} and pressed, then unregistered, then registered as {0x54455354, 2} and pressed again. Numbers alone would give 2 and 2 whether or not the old registration lingered. Whole identifiers must give the former one and then the current one. I check that three commands were sent before the second press, so that the last command really is the new binding and not the unbind.

The reload case ends by comparing the last command with the one that was bound before, so it pins the text that goes to sway but not what a press delivers afterwards. I add a case with two combinations that share the number 1, wait for four commands, and press both of the original commands. `SwayHotKeys` documents that its bindings are made anew after a reload but does not state an order, so the two new commands are compared with `UnorderedElementsAre`. The presses are sent in a fixed order, so `pressed_` can be checked with `ElementsAre`.

That reload case has to wait for the workspace subscription first, since the reload is announced as a workspace event and one sent too early could be lost. It also relies on the two commands being the same text as before the reload, which the unordered comparison checks before any press is replayed. The adapter's own source probably rebinds everything in one go when the event arrives, but the wait for four commands holds either way.

None of this asks anything new of the program. The expectations follow from the documented contract of `GlobalHotKeys` and `SwayHotKeys` and from what the existing cases already rely on. The one assumption I would check in the adapter is that the text of each nop depends on the combination or the registration and not on the identifier's number alone, because two of the new cases share a number. The header describes the nop as naming the combination, so that is very likely true, and if it were not, these cases should fail.

@@ -22,6 +22,7 @@
 using testing::processEventsUntil;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::uint32_t escape = 53;
 constexpr std::uint32_t space = 49;
@@ -38,7 +39,7 @@
     ipc_ = std::move(*connected);
     hotKeys_ = std::make_unique<SwayHotKeys>(*ipc_, keyboard_);
     (void)hotKeys_->installHandler([this](const HotKeyId& id) {
-      pressed_.push_back(id.id);
+      pressed_.push_back(id);
       return HotKeyStatusCode::noError;
     });
     // Binding events go to subscribers, so a press sent before the subscription is in place could
@@ -46,14 +47,20 @@
     processEventsUntil([this] { return server_.isSubscribed(SwayEvent::binding); });
   }
 
-  // Sends sway's binding event for the last command sent and waits for it.
+  // Sends sway's binding event for `bindCommand` without waiting for it, for presses that the
+  // fixture's handler is not meant to see.
+  void sendPress(const std::string& bindCommand) {
+    // Sway reports the bound command without the keys, so only the part from "nop " onwards is
+    // replayed.
+    server_.runBinding(bindCommand.substr(bindCommand.find("nop ")));
+  }
+
+  // Sends a press of `bindCommand` and waits until the fixture's handler has recorded it.
   void press(const std::string& bindCommand) {
     // Counted before the binding runs, so the wait ends with this press and not with an earlier
     // one.
     const auto before = pressed_.size();
-    // Sway reports the bound command without the keys, so only the part from "nop " onwards is
-    // replayed.
-    server_.runBinding(bindCommand.substr(bindCommand.find("nop ")));
+    sendPress(bindCommand);
     processEventsUntil([&] { return pressed_.size() > before; });
   }
 
@@ -69,7 +76,8 @@
   FakeKeyboardMap keyboard_{{{escape, ""}, {space, " "}, {9, "v"}}};
   std::unique_ptr<SwayIpc> ipc_;
   std::unique_ptr<SwayHotKeys> hotKeys_;
-  std::vector<std::uint32_t> pressed_;
+  // What the fixture's handler was given, signature included, in the order of the presses.
+  std::vector<HotKeyId> pressed_;
 };
 
 TEST_F(SwayHotKeysTest, NamesModifiersAsSwayDoesInOneOrder) {
@@ -106,7 +114,54 @@
   server_.runBinding("nop someone-elses");
   server_.runBinding("exec foot");
   QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-  EXPECT_THAT(pressed_, ElementsAre(2u, 1u));
+  EXPECT_THAT(pressed_, ElementsAre(HotKeyId{0x53504245, 2}, HotKeyId{0x53504245, 1}));
+}
+
+TEST_F(SwayHotKeysTest, IdentifiersWithTheSameNumberKeepTheirSignatures) {
+  const HotKeyId correct{0x53504245, 1};
+  const HotKeyId other{0x54455354, 1};
+  ASSERT_TRUE(hotKeys_->registerHotKey(space, CarbonModifier::control, correct));
+  ASSERT_TRUE(hotKeys_->registerHotKey(escape, 0, other));
+  const auto commands = server_.commands();
+  ASSERT_EQ(commands.size(), 2u);
+  press(commands[1]);
+  press(commands[0]);
+  EXPECT_THAT(pressed_, ElementsAre(other, correct));
+}
+
+TEST_F(SwayHotKeysTest, AHandlerThatDeclinesPassesTheSameIdentifierOn) {
+  const HotKeyId cancel{0x53504245, 2};
+  std::vector<HotKeyId> declined;
+  ASSERT_TRUE(hotKeys_->installHandler([&](const HotKeyId& id) {
+    declined.push_back(id);
+    return HotKeyStatusCode::eventNotHandled;
+  }));
+  ASSERT_TRUE(hotKeys_->registerHotKey(escape, 0, cancel));
+  press(server_.commands().back());
+  EXPECT_THAT(declined, ElementsAre(cancel));
+  EXPECT_THAT(pressed_, ElementsAre(cancel));
+}
+
+TEST_F(SwayHotKeysTest, AHandlerThatTakesThePressKeepsItUntilRemoved) {
+  const HotKeyId cancel{0x53504245, 2};
+  std::vector<HotKeyId> taken;
+  const auto newest = hotKeys_->installHandler([&](const HotKeyId& id) {
+    taken.push_back(id);
+    return HotKeyStatusCode::noError;
+  });
+  ASSERT_TRUE(newest);
+  ASSERT_TRUE(hotKeys_->registerHotKey(escape, 0, cancel));
+  const auto bound = server_.commands().back();
+  // The fixture's handler must not see this press, so the wait is for the newer one.
+  sendPress(bound);
+  ASSERT_TRUE(processEventsUntil([&] { return !taken.empty(); }));
+  EXPECT_THAT(taken, ElementsAre(cancel));
+  EXPECT_THAT(pressed_, IsEmpty());
+
+  hotKeys_->removeHandler(*newest);
+  press(bound);
+  EXPECT_THAT(taken, ElementsAre(cancel));
+  EXPECT_THAT(pressed_, ElementsAre(cancel));
 }
 
 TEST_F(SwayHotKeysTest, UnregisteringUnbindsAndLaterPressesAreNotOurs) {
@@ -116,9 +171,23 @@
   const auto bound = server_.commands().back();
   hotKeys_->unregisterHotKey(*cancel);
   EXPECT_EQ(server_.commands().back(), "unbindcode " + escapeCode);
-  server_.runBinding(bound.substr(bound.find("nop ")));
+  sendPress(bound);
   QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
   EXPECT_THAT(pressed_, IsEmpty());
+}
+
+TEST_F(SwayHotKeysTest, ACombinationRegisteredAgainReportsItsNewIdentifier) {
+  const HotKeyId former{0x53504245, 2};
+  const HotKeyId current{0x54455354, 2};
+  const auto first = hotKeys_->registerHotKey(escape, 0, former);
+  ASSERT_TRUE(first);
+  press(server_.commands().back());
+  hotKeys_->unregisterHotKey(*first);
+  ASSERT_TRUE(hotKeys_->registerHotKey(escape, 0, current));
+  // Bound, unbound and bound again, so the last command is the new binding.
+  ASSERT_EQ(server_.commands().size(), 3u);
+  press(server_.commands().back());
+  EXPECT_THAT(pressed_, ElementsAre(former, current));
 }
 
 TEST_F(SwayHotKeysTest, RefusesWhatCannotBeBoundWithoutKeepingIt) {
@@ -152,6 +221,26 @@
   EXPECT_EQ(server_.commands().back(), bound);
 }
 
+TEST_F(SwayHotKeysTest, AfterAReloadEachCombinationStillReportsItsOwnIdentifier) {
+  const HotKeyId correct{0x53504245, 1};
+  const HotKeyId other{0x54455354, 1};
+  ASSERT_TRUE(hotKeys_->registerHotKey(space, CarbonModifier::control, correct));
+  ASSERT_TRUE(hotKeys_->registerHotKey(escape, 0, other));
+  const auto bound = server_.commands();
+  ASSERT_EQ(bound.size(), 2u);
+  // A reload sent before the workspace subscription is in place could be lost.
+  ASSERT_TRUE(processEventsUntil([this] { return server_.isSubscribed(SwayEvent::workspace); }));
+  server_.sendEvent(SwayEvent::workspace, {{"change", "reload"}});
+  ASSERT_TRUE(processEventsUntil([&] { return server_.commands().size() == 4; }));
+  // Both are bound anew with the same text; the order in which that happens does not matter.
+  const auto commands = server_.commands();
+  const std::vector<std::string> rebound(commands.begin() + 2, commands.end());
+  EXPECT_THAT(rebound, UnorderedElementsAre(bound[0], bound[1]));
+  press(bound[0]);
+  press(bound[1]);
+  EXPECT_THAT(pressed_, ElementsAre(correct, other));
+}
+
 TEST_F(SwayHotKeysTest, GoingAwayUnbindsWhatItHolds) {
   ASSERT_TRUE(hotKeys_->registerHotKey(escape, 0, {0x53504245, 2}));
   // Destroys only the hot keys; the connection and server live on, so the unbind can still be sent
